The options file promises that a refused value keeps its default and is reported with one warning naming its option. Several tests check only the value that remains, so a lost, repeated or spurious warning would pass unnoticed. I want the tests for lists, table entries, card sets, mouse buttons and legacy values to count the warnings, and the round-trip and rewritten-file tests to require a silent reload. Please also cover both ends of the numeric ranges, and the check of a single value for types, list items, lengths, choices, font sizes and colours.

The contract I want the tests to hold is in the comment on OptionsFile::load: a bad value keeps its default, with one warning on err that names its option. That has two halves, the value that remains and the message the player gets. The present tests are good at the first half and uneven at the second.

ListsNeedTheirComma shows the gap most clearly. It loads recent_gameid = 5 without the comma and checks that the list stays empty, then a favorite_gameid list with an x in it, then a player name that reads as a list. In the lines after these loads, only the fields are compared. If the loader dropped such a value silently, or complained twice about it, this test would still pass.

The card-set test has the same shape. The line 2 = only-one, must not replace the default Zizadare, and the test says so, but it never looks at errors. The table-entry test does look for its four entries with find, which proves that each is mentioned at least once. It does not prove that each is mentioned exactly once, nor that the accepted entries stay silent.

The opposite direction matters too, because an accepted value should cause no message. The round-trip test calls the load overload without a stream, so any warning there never reaches the test. The damaged-file test reloads the newly written file and compares only the player name. A saved file that draws a warning at each start would be a nuisance to the player, and neither test would notice it.

I want one way of stating this instead of a different find expression in each test. A small occurrences function counts how often a text stands in another, and expectRefused takes the error text and the options that should have been refused. It expects each option to be named once and the number of newlines to equal the number of options. The second condition catches a stray warning about an option I did not list.

I keep the wording of the warnings out of expectRefused. Binding every caller to a full sentence would make each test fail when only the phrasing changes, and some tests care only about which option was refused. The mouse-button test already checks the prefix load option error: in its own line, so I leave that line standing and add the count beside it. The same spot is where I check that mouse_button1 = 0, which is taken as it is, gives no message.

Take recent_gameid = 5 with favorite_gameid = 5, as the example. Under the present lines, the test sees an empty recent_gameid and a favorite_gameid holding 5, and it passes whether errors is empty or holds three lines. With the new line, errors must name general: recent_gameid once and contain exactly one newline, so both an empty error text and a duplicate warning fail.

Ranges are the next gap. The header declares them inclusive, and the likeliest mistake in such code is a comparison that leaves out an end. I take four options whose limits are known: animations from 0 to 5, num_recent_games from 10 to 100, the hint timeout from 0.2 to 9.9 and resampling from 0 to 10. For each I load both ends and one value just beyond each end.

For animations this means that 0 and 5 must load silently and be rendered again as 0 and 5. The values -1 and 6 must each give one warning that quotes the value and the words from 0 to 5. They must also render the same value as a load that sets nothing. I compare with that untouched load rather than writing the defaults into the table, because the test is about the fallback and not about which number the default happens to be.

Some rules cannot be reached well through a whole file, because they depend on what a schema key happens to ask for. checkOptValue takes the check as an argument, so I can call it directly with checks built in the test. One test covers the conversion: YES and 0 become booleans, -7 an integer, 2 a real, and a text holding an equals sign stays a text. It compares the variant itself, so a whole number returned where a real is wanted fails.

The second direct test is a table of pairs, mostly one accepted and one refused value for the same rule. An integer list bounded by 1 and 9 takes 1 and 9 but refuses 1 and 10, since the header says that a range bounds each item of a list. The same applies to a font size, with 30 allowed and 31 refused under a maximum of 30. Length, choices and colours get the same treatment. Each refusal must also fill why, because the header promises a reason when the caller passes a string, but I do not fix its text there.

For the legacy options I use the same counting. The takeover test looks for the prefix options.dat: followed by the option, and I sharpen this to exactly one occurrence of each. The later test counts every options.dat: warning with a hand-written loop, which occurrences replaces without changing what is compared: the prefix cannot overlap itself, so moving on by the length of the match instead of by one character gives the same count.

I considered asserting the total number of lines in the takeover test too, but its map mixes several conversions, and whether each of the accepted ones is silent would still have to be checked in applyLegacyOptions. Counting per refused key says what the test is about without resting on that. For the same reason I do not demand a silent reload after the table-entry test, since refused entries in the open-ended tables are probably kept in the document and may be reported again.

After the bad-values test I do require that silence. Its last lines already show that the defaults are what is rendered, for example 3 for animations and 1.0 for the hint timeout, so loading that rendering must produce no message. This pins down that the player hears about a bad value once and not at every start after a save. The program itself stays as it is, because all of this only states what its headers already promise.

@@ -5,13 +5,15 @@
  * default with one warning, some unknown keys survive a render, a damaged file is kept aside and a
  * new one written, and an unreadable one is left as it is. The Options tests cover platform and
  * touch defaults, copies, and taking over an old options.dat map so that the next load of the new
- * file reads back the same values.
+ * file reads back the same values. checkOptValue is also called on its own, for the types, ranges,
+ * lengths and choices that a key can ask for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "app/inifile.h"
 #include "app/options_file.h"
@@ -59,6 +61,20 @@
     l.file.load(l.opt, dir / "options.cfg", err);
     l.errors = err.str();
     return l;
+}
+
+// How often the part stands in the text, counted without overlaps.
+int occurrences(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Checks that a load refused exactly these options, each given as "section: key": every one is named
+// once, and there is one line for each, so an accepted value caused no message.
+void expectRefused(const std::string& errors, const std::vector<std::string>& options) {
+    for (const auto& option : options) EXPECT_EQ(occurrences(errors, option), 1) << option << "\n" << errors;
+    EXPECT_EQ(occurrences(errors, "\n"), static_cast<int>(options.size())) << errors;
 }
 
 // Each line is parsed inside a section [s]: a trailing comma makes a list, a lone comma an empty
@@ -224,8 +240,11 @@
 
     Loaded back;
     back.opt.setDefaults(ScreenInfo{1280, 1024, 24});
-    back.file.load(back.opt, dir / "options.cfg");
-    // The whole renderings are compared first, then the fields whose text forms are easiest to
+    std::ostringstream err;
+    back.file.load(back.opt, dir / "options.cfg", err);
+    // Nothing that a save wrote is refused by the next load.
+    EXPECT_EQ(err.str(), "");
+    // The whole renderings are compared next, then the fields whose text forms are easiest to
     // lose: an absent text, a font with a negative size and several style words, exact fractions.
     EXPECT_EQ(rendered(back.opt), rendered(opt));
     EXPECT_EQ(back.opt.player, opt.player);
@@ -243,13 +262,17 @@
     auto one = loadText(dir, "[general]\nrecent_gameid = 5\nfavorite_gameid = 5,\n");
     EXPECT_TRUE(one.opt.recent_gameid.empty());
     EXPECT_EQ(one.opt.favorite_gameid, std::vector<int>{5});
-    // One item that is not a whole number makes the whole list refused, not just that item.
+    expectRefused(one.errors, {"general: recent_gameid"});
+    // One item that is not a whole number makes the whole list refused, not just that item. The
+    // lone comma is a proper empty list and causes no message.
     auto empty = loadText(dir, "[general]\nrecent_gameid = ,\nfavorite_gameid = 3, x,\n");
     EXPECT_TRUE(empty.opt.recent_gameid.empty());
     EXPECT_TRUE(empty.opt.favorite_gameid.empty());  // not all whole numbers: the default stays
+    expectRefused(empty.errors, {"general: favorite_gameid"});
     // A text holding an unquoted comma is a list, and so not a text.
     auto player = loadText(dir, "[general]\nplayer = Ann, Bob\n");
     EXPECT_EQ(player.opt.player, Options().player);
+    expectRefused(player.errors, {"general: player"});
 }
 
 TEST(OptionsFile, BadValuesKeepTheirDefaultsWithOneWarningEach) {
@@ -291,6 +314,51 @@
     EXPECT_EQ(doc.section("general")->find("animations")->value, IniValue::single("3"));
     EXPECT_EQ(doc.section("general")->find("confirm")->value, IniValue::single("True"));
     EXPECT_EQ(doc.section("timeouts")->find("hint")->value, IniValue::single("1.0"));
+    // So the next start has nothing left to complain about.
+    EXPECT_EQ(loadText(dir, l.file.render(l.opt)).errors, "");
+}
+
+// A range takes in both its ends. A value just beyond either end is refused with a warning that
+// quotes the value and the range, and the default is what is written back.
+TEST(OptionsFile, RangesIncludeBothEnds) {
+    struct Case {
+        std::string section;
+        std::string key;
+        std::vector<std::string> inside;
+        std::vector<std::string> outside;
+        std::string range;
+    };
+    const Case cases[] = {
+        {"general", "animations", {"0", "5"}, {"-1", "6"}, "from 0 to 5"},
+        {"general", "num_recent_games", {"10", "100"}, {"9", "101"}, "from 10 to 100"},
+        {"timeouts", "hint", {"0.2", "9.9"}, {"0.1", "10.0"}, "from 0.2 to 9.9"},
+        {"cardsets", "resampling", {"0", "10"}, {"-1", "11"}, "from 0 to 10"},
+    };
+    // The value of the case's key as a save would write it.
+    const auto written = [](Loaded& l, const Case& c) {
+        return IniDocument::parse(l.file.render(l.opt)).section(c.section)->find(c.key)->value;
+    };
+    TempDir dir;
+    // A file that sets nothing shows what each key falls back to.
+    auto untouched = loadText(dir, "[general]\n");
+    for (const auto& c : cases) {
+        const std::string option = c.section + ": " + c.key;
+        const std::string start = "[" + c.section + "]\n" + c.key + " = ";
+        for (const auto& value : c.inside) {
+            SCOPED_TRACE(option + " = " + value);
+            auto l = loadText(dir, start + value + "\n");
+            EXPECT_EQ(l.errors, "");
+            EXPECT_EQ(written(l, c), IniValue::single(value));
+        }
+        for (const auto& value : c.outside) {
+            SCOPED_TRACE(option + " = " + value);
+            auto l = loadText(dir, start + value + "\n");
+            expectRefused(l.errors, {option});
+            EXPECT_NE(l.errors.find(option + ": " + value + " is out of range (" + c.range + ")"), std::string::npos)
+                << l.errors;
+            EXPECT_EQ(written(l, c), written(untouched, c));
+        }
+    }
 }
 
 TEST(OptionsFile, UnknownKeysSurviveOnlyWhereKept) {
@@ -348,7 +416,11 @@
         // Save succeeds after the damage, so later changes are written; loading the new file gives
         // back "Changed".
         EXPECT_TRUE(l.file.save(l.opt));
-        EXPECT_EQ(loadText(dir, readText(dir / "options.cfg")).opt.player, "Changed");
+        const auto next = loadText(dir, readText(dir / "options.cfg"));
+        EXPECT_EQ(next.opt.player, "Changed");
+        // The damage is reported in the run that finds it, not again at the next start.
+        EXPECT_EQ(next.errors, "");
+        EXPECT_FALSE(next.file.failure());
     }
 }
 
@@ -512,6 +584,9 @@
     EXPECT_EQ(word.opt.mouse_button1, 1);
     EXPECT_EQ(word.opt.fontscale, "small");
     EXPECT_NE(word.errors.find("load option error: general: mouse_button1"), std::string::npos) << word.errors;
+    expectRefused(word.errors, {"general: mouse_button1"});
+    // The 0 above was a value like any other to the load.
+    EXPECT_EQ(zero.errors, "");
     // Puts the custom mouse buttons back to 1, 2 and 3 after the loads above changed them.
     setCustomMouseButtons(1, 2, 3);
 }
@@ -530,10 +605,8 @@
     Options defaults;
     defaults.setDefaults(std::nullopt);
     EXPECT_EQ(l.opt.fonts["sans"], defaults.fonts["sans"]);
-    EXPECT_NE(l.errors.find("games_geometry: seven"), std::string::npos);
-    EXPECT_NE(l.errors.find("games_geometry: 8"), std::string::npos);
-    EXPECT_NE(l.errors.find("offsets: bad"), std::string::npos);
-    EXPECT_NE(l.errors.find("fonts: sans"), std::string::npos);
+    // The good entries beside them cause no message.
+    expectRefused(l.errors, {"games_geometry: seven", "games_geometry: 8", "offsets: bad", "fonts: sans"});
 }
 
 TEST(OptionsFile, CardsetKeys) {
@@ -547,6 +620,74 @@
     EXPECT_EQ(l.opt.cardset[2][0].first, "Zizadare");  // a list of one is not a pair
     // Only index 4 was given for [11], and the defaults provide no index 0.
     EXPECT_EQ(l.opt.cardset[11].count(0), 0u);
+    expectRefused(l.errors, {"cardsets: 2"});
+}
+
+// A value that passes comes back in the type of its key, not as the text it was written as.
+TEST(OptCheck, ConvertsToTheTypeAskedFor) {
+    struct Case {
+        OptType type;
+        std::string text;
+        OptValue value;
+    };
+    const Case cases[] = {
+        {OptType::Boolean, "YES", OptValue(true)},
+        {OptType::Boolean, "0", OptValue(false)},
+        {OptType::Integer, "-7", OptValue(-7LL)},
+        {OptType::Real, "2", OptValue(2.0)},  // a whole number is a real where one is wanted
+        {OptType::Text, "a = b", OptValue(std::string("a = b"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        OptCheck check;
+        check.type = c.type;
+        const auto value = checkOptValue(IniValue::single(c.text), check);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+    }
+}
+
+// Each rule of a check with a value it takes and one it refuses; a refusal gives its reason.
+TEST(OptCheck, RefusesWithAReason) {
+    struct Case {
+        const char* what;
+        OptCheck check;
+        IniValue raw;
+        bool accepted;
+    };
+    const OptCheck text{.type = OptType::Text};
+    const OptCheck numbers{.type = OptType::IntList};
+    const OptCheck bounded{.type = OptType::IntList, .min = 1.0, .max = 9.0};
+    const OptCheck pair{.type = OptType::IntList, .length = 2};
+    const OptCheck side{.type = OptType::Text, .choices = {"left", "right"}};
+    const OptCheck font{.type = OptType::Font, .min = 6.0, .max = 30.0};
+    const OptCheck color{.type = OptType::Color};
+    const Case cases[] = {
+        {"a single text", text, IniValue::single("Ann"), true},
+        {"a list where a text is wanted", text, IniValue::list({"Ann", "Bob"}), false},
+        {"a list of one", numbers, IniValue::list({"5"}), true},
+        {"a single value where a list is wanted", numbers, IniValue::single("5"), false},
+        {"an item that is no number", numbers, IniValue::list({"3", "x"}), false},
+        {"items at both ends of the range", bounded, IniValue::list({"1", "9"}), true},
+        {"one item beyond the range", bounded, IniValue::list({"1", "10"}), false},
+        {"a list of the length asked for", pair, IniValue::list({"1", "2"}), true},
+        {"a list that is too short", pair, IniValue::list({"1"}), false},
+        {"a list that is too long", pair, IniValue::list({"1", "2", "3"}), false},
+        {"one of the choices", side, IniValue::single("left"), true},
+        {"none of the choices", side, IniValue::single("up"), false},
+        {"a font of the largest size", font, IniValue::list({"mono", "30", "bold"}), true},
+        {"a font that is too large", font, IniValue::list({"mono", "31", "bold"}), false},
+        {"a colour", color, IniValue::single("#123456"), true},
+        {"a colour without hexadecimal digits", color, IniValue::single("#zzzzzz"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_EQ(checkOptValue(c.raw, c.check, &why).has_value(), c.accepted) << why;
+        if (!c.accepted) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 TEST(OptionsFile, RealsInShortestForm) {
@@ -666,9 +807,9 @@
     EXPECT_EQ(opt.colors["text"], "#ffffff");
     EXPECT_EQ(opt.colors["table"], "#000000");
     EXPECT_EQ(opt.timeout("hint"), 1.0);
-    // Each refused old value warns with "options.dat: ", its section and its key.
+    // Each refused old value warns once with "options.dat: ", its section and its key.
     for (const char* key : {"general: confirm", "general: toolbar", "colors: text", "timeouts: hint"})
-        EXPECT_NE(err.str().find(std::string("options.dat: ") + key + ": "), std::string::npos) << key << err.str();
+        EXPECT_EQ(occurrences(err.str(), std::string("options.dat: ") + key + ": "), 1) << key << "\n" << err.str();
 }
 
 // What is taken over from the old file is what the next start reads back
@@ -726,12 +867,7 @@
         // Rendering the reloaded options gives the saved text again, so the text is stable after
         // one round trip.
         EXPECT_EQ(again.render(next), saved);
-        int warnings = 0;
-        const std::string e = err.str();
-        // Counts each "options.dat: " warning, searching on from just past the previous match.
-        for (auto at = e.find("options.dat: "); at != std::string::npos; at = e.find("options.dat: ", at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, c.warnings) << e;
+        EXPECT_EQ(occurrences(err.str(), "options.dat: "), c.warnings) << err.str();
     }
 }
 
